The status bar clock shows a short date and a time cut down to hours and minutes, and nothing there lets a user see more. In some locales the short date is only digits with a two-digit year, and the seconds cannot be read at all. Resting the pointer on the date or the time panel should bring up the full date and time in the locale's long format, and it should keep counting while it is up. A tooltip already set on a panel should still win, and the clock should wake no more often while no such tip is up.

The clock gives a deliberately small amount of information. `update()` writes the date in `QLocale::ShortFormat` and the time in `m_timeFormat`, and `timeFormat()` builds a time format by passing the locale's short one through `withoutSeconds()`. That suits a narrow status bar, but the seconds are thrown away for good, and the short date is terse in many locales.

Take the C locale at 15:07:42.250 on 4 March 2026. Its short time format is `HH:mm:ss`, so the time panel reads "15:07", and the date panel reads "4 Mar 2026". In a US English locale the date panel reads "3/4/26", which someone used to day-first dates takes for 3 April. Today neither panel is given any further text here, so the weekday, the full year and the seconds have to be looked up somewhere else.

Qt already has the text I want: `QLocale::toString()` with a `QDateTime` and `QLocale::LongFormat`. For the C locale at the moment above it gives "Wednesday, 4 March 2026 15:07:42" followed by the time zone's abbreviation. I use that same text for both panels, because someone who points at the clock most likely wants the whole moment, and one text spares me a rule about which panel shows which half. It also uses the `QLocale` handed to the constructor, so the tooltip and the panels agree on language and order.

The obvious way is to call `setToolTip()` next to the two `setText()` calls in `update()`. That does not work for the seconds. `update()` restarts `m_timer` with `msToNextMinute()`, so a tooltip written there is up to a minute old when it is read. Waking every second to keep it fresh would cost wakeups all day for something that is rarely looked at, and would defeat the point of the minute timer.

So the text has to be made at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. Overriding `eventFilter()` in `StatusClock` would need a new declaration in its class, which I prefer to leave alone because this is a private detail of how the clock presents itself. A small `QObject` subclass in the anonymous namespace, `FullTimeToolTip`, does the job. It needs no `Q_OBJECT`, since it declares no signals or slots and its timer connects to a lambda.

A tooltip that shows seconds but stands still looks broken, so it has to tick while it is up. `FullTimeToolTip` owns a single-shot timer, and each call to `show()` starts it for the rest of the current second. At 15:07:42.250 `msToNextSecond()` returns 1000 - 250, which is 750 ms, and the tip then moves on to 15:07:43. This follows the pattern of the minute timer, including `Qt::PreciseTimer`, because a late tick is far more visible with seconds than with minutes.

The ticking must also end. `QToolTip` is shared by the whole application, so when the timer fires I first check that a tip is visible and that its text is still the one I put up. If the user has clicked it away, or another widget has shown its own tip, the check fails, nothing is shown and the timer stays stopped. Without that check the clock would bring back a dismissed tip or overwrite somebody else's.

The pointer leaving the panel needs separate care. Qt does not necessarily hide a tip at once on leave, so a tick that falls in that short gap could find it still visible and renew it. The filter therefore stops the timer on `QEvent::Leave`, and it lets the event continue to the label as before. Because the text changes every second, each renewal probably restarts Qt's own expiry as well, so the tip should stay for as long as the pointer rests there.

A panel may already have a tooltip of its own, given by whoever creates the labels. I do not know that any does, but silently hiding one would be a regression, so the filter answers only when `toolTip()` is empty and otherwise leaves the event to the label. When it does answer, it returns true, so the request goes no further than the panel.

Null and short-lived panels matter too. `update()` checks `m_timePanel` before it writes to it, so a clock with a missing panel is tolerated, and `watch()` skips a null pointer in the same way. The helper remembers the label it last answered for in a `QPointer`, so a label deleted between two ticks only ends the ticking. The helper itself is a child of the clock and goes away with it, and Qt then drops its event filters.

The panel texts and the minute timer stay as they are. `timeFormat()` returns what it returns now, which matters because the tests call `withoutSeconds()` and `msToNextMinute()` directly and compare exact results. I add a comment at `timeFormat()` and one at the restart of `m_timer`, because a reader who meets a ticking tooltip will otherwise wonder why the clock still strips seconds and still wakes only once a minute.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label of a clock built with `QLocale::c()` and expect `QToolTip::text()` to be the long format of a moment between two readings taken around the call. It should also wait a little over a second and see the text change, send a `Leave` event and see it stop changing, and check that a label with its own tooltip shows that one instead. A clock with one null panel should construct and still answer on the other.

@@ -1,10 +1,17 @@
 #include "shell/StatusClock.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Milliseconds from `now` until the next second starts.
+int msToNextSecond(const QTime& now) {
+    return 1000 - now.msec();
+}
 
 // A field of a date-time format: a run of one letter, outside quotes.
 bool isFieldLetter(QChar c) {
@@ -14,6 +21,60 @@
 bool isSecondsField(QChar letter) {
     return letter == QLatin1Char('s') || letter == QLatin1Char('z');
 }
+
+// Shows the full date and time, in the locale's long format, while the
+// pointer rests on a panel. The text is made when it is asked for and ticks
+// only while it is up, so a clock nobody points at wakes no more often.
+class FullTimeToolTip : public QObject {
+public:
+    FullTimeToolTip(const QLocale& locale, QObject* parent)
+        : QObject(parent), m_locale(locale) {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            // The tip may be gone by now, or be another widget's.
+            if (m_panel && QToolTip::isVisible() && QToolTip::text() == m_text)
+                show();
+        });
+    }
+
+    void watch(QLabel* panel) {
+        if (panel)
+            panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Another tick would keep up a tip that is about to hide.
+            m_tick.stop();
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* panel = qobject_cast<QLabel*>(watched);
+            // A tooltip set on the panel itself goes first.
+            if (panel && panel->toolTip().isEmpty()) {
+                m_panel = panel;
+                m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+                show();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show() {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_text = m_locale.toString(now, QLocale::LongFormat);
+        QToolTip::showText(m_pos, m_text, m_panel);
+        m_tick.start(msToNextSecond(now.time()));
+    }
+
+    QLocale m_locale;
+    QTimer m_tick;
+    QPointer<QLabel> m_panel;
+    QPoint m_pos;
+    QString m_text;
+};
 
 } // namespace
 
@@ -27,9 +88,15 @@
     // must change when the desktop's own clock changes.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &StatusClock::update);
+
+    auto* toolTip = new FullTimeToolTip(locale, this);
+    toolTip->watch(datePanel);
+    toolTip->watch(timePanel);
+
     update();
 }
 
+// For the time panel only; the panels' tooltip uses the long format as it is.
 QString StatusClock::timeFormat(const QLocale& locale) {
     return withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
 }
@@ -100,5 +167,6 @@
         m_datePanel->setText(m_locale.toString(now.date(), QLocale::ShortFormat));
     if (m_timePanel)
         m_timePanel->setText(m_locale.toString(now.time(), m_timeFormat));
+    // Once a minute is enough for the panels; the tooltip ticks by itself.
     m_timer->start(msToNextMinute(now.time()));
 }
